The PNG suite tests load each picture by file name with the detailed log switched on. Nothing in them checks a load from a stream or a load with `DetailedLog` off, so a fault in either would go unnoticed. Please have the suite also load its reference images and its crashers from a stream, and with the detailed log off for both sources. Pixels, size, transparency, comments and the crashers' outcome must stay the same; without details, the log must get shorter. An interlaced image must also match its plain twin in width and height.

The tests load a picture in one way. The reference test calls `image.LoadFromFile(file.string())`, the twin test does the same for both of its pictures, and so does the crasher test. None of them touches `DetailedLog`, which is true by default in `TIpPNGImage`. The image files therefore vary a lot, while the manner of loading does not vary at all.

That matters because the class offers two more choices. `LoadFromStream` is public, and `DetailedLog` is a public field that callers may switch off. The log setting is the more interesting one. The row stream takes its log as an optional pointer, and the decoder probably passes none when details are off. Code that forgets to test that pointer would work in every load these tests make today and fail in a load with the short log.

The expected results are easy to state. The source of the bytes and the amount of logging are no part of the picture. Once a file has been compared with its reference pixels, any other way of loading it must give that same picture, so I need no new reference data.

I describe a way of loading as a small `LoadWay` record with a name, a source and a log setting, and I list the four combinations in `kLoadWays`. A `Load` function applies one of them. The first entry is the file with the detailed log, which is what the tests do now. The reference test uses that entry for its main comparison, so this comparison means what it meant before.

I considered running the whole reference comparison four times. That would read the same reference file repeatedly and push a long block one level deeper. Comparing the other three loads with the picture that has just passed is equally strict, because equality carries over: if the first load has the reference pixels and the second load equals the first, the second has them too. I also considered a separate test for the other ways, but it would have to walk the same directories and guard against missing files a second time. Placing the loop just before `++compared` lets the existing count cover it, and the count still goes up once per file, not once per load.

Two pictures now have to be compared in two tests, so I put that into `ExpectSamePicture`. It checks width, height, pixels, `Transparent` and `TransparentColor`. The twin test already has the last three as separate expectations, so it can call the function and lose nothing. It gains the size check, which closes a small hole. `Pixels` returns a flat vector without a width. If an interlaced image came out 32 by 8 and its twin 16 by 16, both in one colour, both vectors would hold 256 equal values and the present test would pass. With the new function, the widths 32 and 16 differ and the test fails.

The other loads of a reference image get two more checks. The comments must have the same text, since they come from the file and have nothing to do with the log setting. The log itself depends on that setting. With details on, a stream must produce exactly the log text that the file produced, because the same bytes are decoded with the same options. With details off, I expect fewer lines than in the detailed log.

I deliberately do not demand an empty log in the short case. `Log` is documented to hold warnings and errors as well as detailed lines, so a valid image with a warning may leave something there. A strictly smaller `Count()` holds with or without warnings, because a detailed load always adds lines of its own; the interlace line that the twin test looks for is one of them. The check also shows that `DetailedLog` took effect. Otherwise, a field that was silently ignored would make the short-log loads mere repeats of the detailed ones.

The crashers need all four ways as well, since a damaged file is where an unusual path is most likely to break. I wrap the body of the file loop in a loop over `kLoadWays`, with a fresh `TIpPNGImage` and a fresh `raised` each time, so that no error carries over from one load to the next. The two `catch` clauses stay as they are. An exception of any other type still escapes and fails the test.

The lookup at `Count() - 2` deserves a second look when details are off. In a detailed load, the heading `**** ERROR ****` is followed by the error text at the end of a long log. In a short log that holds nothing but this error, `Count()` is 2, the index is 0, and the heading is found there. If errors were dropped together with the details, the index would be negative and the list would raise its own error, so the test would fail loudly. The class documents that errors are logged in either case, so I expect this check to hold.

Take `badcrc.png` as the second example. Today it is loaded once, `raised` stays false, the comparison with `"badcrc.png"` also gives false, and the expectation passes. Afterwards the same expectation is evaluated four times, and a stream load that rejected the file would fail under the trace for that way. For any other crasher, `raised` must be true in all four loads.

For the stream I use `TStringStream` over the result of `ReadBytes`. Both are available through headers the tests already include, and the stream starts at position 0, just as a newly opened file does. I leave out a stream that starts in the middle of other data, because I have found no promise from the class about that case and do not want to pin down a guess.

When something fails, the file name alone would no longer be enough to find the load at fault. Each inner loop therefore adds a `SCOPED_TRACE` with the name of the way, such as "stream, short log". The cost is three further decodes for each reference image and each crasher, which I accept for small test images. The comment at the top of the tests also has to mention the new promise, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Debian's libpng test images through the picture class: PngSuite and the image of every
 // colour type and bit depth decode to python3-png's pixels, each interlaced image equals
-// its plain twin, and the crashers raise the decoder's error.
+// its plain twin, and the crashers raise the decoder's error. A stream in place of the file,
+// or a log without the detailed lines, changes neither the pictures nor the errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,37 @@
 // byte: 0x3C3228 becomes 0x28323C.
 uint32_t ColorToPixel(TColor c) { return (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// The ways to load a picture: from the file or from a stream of its bytes, with the detailed
+// lines in the log or without them. Only the log may depend on the way.
+struct LoadWay {
+  const char* name;
+  bool from_stream;
+  bool detailed_log;
+};
+constexpr LoadWay kLoadWays[] = {{"file, detailed log", false, true},
+                                 {"file, short log", false, false},
+                                 {"stream, detailed log", true, true},
+                                 {"stream, short log", true, false}};
+
+void Load(TIpPNGImage& image, const fs::path& file, const LoadWay& way) {
+  image.DetailedLog = way.detailed_log;
+  if (way.from_stream) {
+    TStringStream stream(ReadBytes(file.string()));
+    image.LoadFromStream(stream);
+  } else {
+    image.LoadFromFile(file.string());
+  }
+}
+
+// The size is compared as well, since the pixels are one flat list without a width.
+void ExpectSamePicture(TIpPNGImage& actual, TIpPNGImage& expected) {
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.Height(), expected.Height());
+  EXPECT_EQ(Pixels(actual), Pixels(expected));
+  EXPECT_EQ(actual.Transparent(), expected.Transparent());
+  EXPECT_EQ(actual.TransparentColor(), expected.TransparentColor());
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryImageDecodesToTheIndependentDecodersPixels) {
@@ -49,7 +81,7 @@
     for (const fs::path& file : Pngs(dir)) {
       SCOPED_TRACE(file.string());
       TIpPNGImage image;
-      ASSERT_NO_THROW(image.LoadFromFile(file.string())) << image.Log().Text();
+      ASSERT_NO_THROW(Load(image, file, kLoadWays[0])) << image.Log().Text();
       // The reference file beside each image has a 12-byte head, with the width at byte 4 and the
       // height at byte 8, followed by four bytes per pixel: red, green, blue, alpha. The first
       // four bytes are not checked here.
@@ -70,6 +102,21 @@
         uint32_t expected = r[3] == 0 && image.Transparent() ? ColorToPixel(image.TransparentColor())
                                                              : (uint32_t{r[0]} << 16 | r[1] << 8 | r[2]);
         ASSERT_EQ(pixels[i], expected) << "pixel " << i % width << "," << i / width;
+      }
+      // The other ways of loading must give the picture that was just compared.
+      for (size_t i = 1; i < std::size(kLoadWays); ++i) {
+        const LoadWay& way = kLoadWays[i];
+        SCOPED_TRACE(way.name);
+        TIpPNGImage again;
+        ASSERT_NO_THROW(Load(again, file, way)) << again.Log().Text();
+        ExpectSamePicture(again, image);
+        EXPECT_EQ(again.Comments().Text(), image.Comments().Text());
+        // A short log may still hold warnings, so it need not be empty.
+        if (way.detailed_log) {
+          EXPECT_EQ(again.Log().Text(), image.Log().Text());
+        } else {
+          EXPECT_LT(again.Log().Count(), image.Log().Count());
+        }
       }
       ++compared;
     }
@@ -92,9 +139,7 @@
       plain.LoadFromFile(twin.string());
       // A few "i" files of this PngSuite are not interlaced after all.
       if (interlaced.Log().IndexOf("Interlace Method: 1") != -1) ++pairs;
-      EXPECT_EQ(Pixels(interlaced), Pixels(plain));
-      EXPECT_EQ(interlaced.Transparent(), plain.Transparent());
-      EXPECT_EQ(interlaced.TransparentColor(), plain.TransparentColor());
+      ExpectSamePicture(interlaced, plain);
     }
   }
   EXPECT_GE(pairs, 25);
@@ -106,20 +151,23 @@
   EXPECT_GE(files.size(), 20u);
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    TIpPNGImage image;
-    bool raised = false;
-    try {
-      image.LoadFromFile(file.string());
-    } catch (const EIpPNGError&) {
-      raised = true;
-      // Only the decoder's own error is looked up in the log; for a zlib error it is enough that
-      // it was raised.
-      EXPECT_EQ(image.Log()[image.Log().Count() - 2], "**** ERROR ****");
-    } catch (const EZDecompressionError&) {
-      raised = true;
+    for (const LoadWay& way : kLoadWays) {
+      SCOPED_TRACE(way.name);
+      TIpPNGImage image;
+      bool raised = false;
+      try {
+        Load(image, file, way);
+      } catch (const EIpPNGError&) {
+        raised = true;
+        // Only the decoder's own error is looked up in the log, which holds it without the detailed
+        // lines too; for a zlib error it is enough that it was raised.
+        EXPECT_EQ(image.Log()[image.Log().Count() - 2], "**** ERROR ****");
+      } catch (const EZDecompressionError&) {
+        raised = true;
+      }
+      // Works in both directions: badcrc.png must load without an error, and each other file must
+      // raise one.
+      EXPECT_EQ(raised, file.filename() != "badcrc.png");
     }
-    // Works in both directions: badcrc.png must load without an error, and each other file must
-    // raise one.
-    EXPECT_EQ(raised, file.filename() != "badcrc.png");
   }
 }
